Failures are hard to follow when more than one happens at about the same time. If a second failure arrives while the error box is open, its box opens on top of the first. The user then reads the latest error before the earlier one, and a repeated failure stacks identical boxes. Please show one error box at a time, in the order the failures came, without repeating a text that is already open or waiting.

A failure should also leave a trace in Qt's message log when no application object or presenter can take it, or when its box cannot be shown. Presenters must keep receiving each failure immediately.

HandleException queues a call to ShowError, so the box appears after the failing event has ended. That protects the handler, but it does not protect the box. ShowError constructs a QMessageBox and calls box.exec(), which runs an event loop of its own. If a second ShowError call is already queued, or is queued while the box is open, that inner loop delivers it. The second call then opens its own box on top of the first.

Take two failures in quick succession, "Stream read error" and then "Out of memory". Under the present lines, the box for the first one opens and its exec() delivers the second call. The "Out of memory." box then covers "Stream read error.", so the user reads them in reverse order. If "Stream read error" fails three times instead, three identical boxes stack up and each needs its own click. This is plausible in practice, because handlers such as OnMouseMove run through CallHandler and can fail on every movement.

The fix is to let one call to ShowError own the box. I keep a small queue with the texts and a flag that says whether a box is open. A call that finds the flag set only adds its text and returns. The call that opened the box shows the waiting texts after it, one by one. In the first example the user now sees "Stream read error." and, after closing it, "Out of memory.". In the second example there is one box.

The text being shown stays at the front of the queue until its box has closed. A single contains() check therefore covers both the open text and the waiting ones. Once the box is closed the text is removed, so the same failure happening later opens a new box. That matters because a user who retries an operation has to learn that it failed again. I compare the final box text rather than the exception type, since the text is what the user would see twice.

The queue lives in the unnamed namespace next to Presenter(), as a function-local static. A member of TApplication would also work, but it would change the class declaration for something no caller needs to know about. I also considered having HandleException hold failures back. However, it only queues the call, and whether a box is open matters when that call runs, so the decision belongs in ShowError. Its comment does need to mention the wait, because a failure is no longer always shown as soon as its event is over.

The parent window needs some care. At present each box takes activeWindow() at the moment it is constructed. If I asked again right after closing a box, the window system might not have made the main window active yet, and the next box could end up without a parent. KeyboardBack would then have no window to return the keyboard to. I read activeWindow() once before the first box and use it for the whole run. It is held in a QPointer, so a window destroyed between two boxes becomes a null parent instead of a dangling one.

Constructing or running the box can itself fail, most obviously when memory is short. Today that exception leaves ShowError, and the application's event dispatch probably catches it and reports it, which only asks for another box. If the cause persists, this could repeat indefinitely, and the original text is lost. I catch the exception around each box, write the original text with qCritical and move on to the next one. A scope guard clears the open flag on every way out, so an exception that still escapes cannot block later boxes.

Report has a related gap. With no TApplication instance and no presenter, neither branch applies and the failure disappears without a trace. A final else branch that writes the same box text to Qt's message log closes it. I prefer the log to a box here, because without our application object there may be no event loop or widget support to rely on. Both fallbacks share one small helper, LogError.

Presenters stay outside all of this. ShowError still hands the text to the presenter and returns before it reaches the queue, so a recorder that expects two identical failures still receives two. Tests install such recorders to collect error texts, and merging repeats there would hide information from them. Only the real box gets the new behaviour.

A test should clear the presenter, raise two different failures before returning to the event loop, and check that only one box is visible and that it shows the first text. Closing it should bring up the second. Another case should raise the same failure twice and expect one box, then raise it again after closing and expect a new one. With no application object and no presenter, a test can install a Qt message handler and check that "plain failure" arrives as "plain failure.", with the period that ErrorBoxText adds.

@@ -6,7 +6,11 @@
 #include <QLayout>
 #include <QLayoutItem>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -21,6 +25,21 @@
 #include "widgets/accessible_controls.h"
 
 namespace {
+// The texts the error box has to show, in the order the failures came. One
+// box is open at a time: it shows the first text, and the others wait.
+struct TErrorQueue {
+  QStringList texts;
+  bool open = false;
+};
+
+TErrorQueue& ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
+}
+
+// Where a failure goes when no box can show it: Qt's message log.
+void LogError(const QString& text) { qCritical("%s", qUtf8Printable(text)); }
+
 TApplication::ErrorPresenter& Presenter() {
   static TApplication::ErrorPresenter presenter;
   return presenter;
@@ -74,6 +93,8 @@
     app->HandleException(message);
   } else if (Presenter()) {
     Presenter()(ErrorBoxText(message));
+  } else {
+    LogError(ErrorBoxText(message));
   }
 }
 }  // namespace
@@ -99,7 +120,8 @@
 
 void TApplication::HandleException(const QString& message) {
   // Shown once the event that failed is over, so the box's own event loop
-  // never runs inside a half-finished handler.
+  // never runs inside a half-finished handler; when an error box is open by
+  // then, ShowError keeps the failure until that box is closed.
   QMetaObject::invokeMethod(this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
 }
 
@@ -109,10 +131,31 @@
     Presenter()(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, activeWindow());
-  ShowWrapped(box, text);
-  const KeyboardBack keyboardBack(box.parentWidget());
-  box.exec();
+  // The open box's event loop delivers later failures here as well. They
+  // join the queue, and the call that opened the box shows them after it; a
+  // text that is open or waiting already is not repeated.
+  TErrorQueue& queue = ErrorQueue();
+  if (!queue.texts.contains(text)) queue.texts.append(text);
+  if (queue.open) return;
+  queue.open = true;
+  const auto closed = qScopeGuard([&queue] { queue.open = false; });
+
+  // Every box belongs to the window that was active before the first one:
+  // right after a box is closed, that window may not be active again yet.
+  const QPointer<QWidget> owner(activeWindow());
+  while (!queue.texts.isEmpty()) {
+    const QString next = queue.texts.first();
+    try {
+      QMessageBox box(QMessageBox::Critical, Title(), next, QMessageBox::Ok, owner.data());
+      ShowWrapped(box, next);
+      const KeyboardBack keyboardBack(box.parentWidget());
+      box.exec();
+    } catch (...) {
+      // Reporting this failure too would only ask for another box.
+      LogError(next);
+    }
+    queue.texts.removeFirst();
+  }
 }
 
 int TApplication::TextRoomOnScreen(QMessageBox& box, QWidget* label) {
